The number parser tests leave part of the relationship between writing and reading unchecked. No written case has a negative value in exponent form or an exponent after a fractional mantissa, and none shows the fifteenth digit rounding up. No test shows what happens to numbers that do not come back unchanged: those that need more than 15 digits, NaN and the infinities, and the largest finite doubles. Please cover these cases, including reading the exponent forms that the writer produces, so that a change in stored numbers is noticed. The parser itself should behave as it does today.

TryParseDouble and DoubleToString are two halves of one contract, because a number that is stored as text has to be read again later. The header describes reading as accepting an exponent and refusing values that are not finite, and writing as using up to 15 significant digits. The tests should therefore hold both halves to the same texts, and at present the tables do so only in part.

On the reading side, the accepted exponent cases are "1.5e3" and "1E-2". Neither has a plus sign in the exponent, a leading zero in it, or a minus sign in front of the whole number. DoubleToString writes exactly such texts: 1e20 is documented as "1E+20" and 1e-7 as "1E-07". I want the reading table to contain these shapes literally, so that "1E+20" must give 1e20 and "-2.5E-07" must give -2.5e-7. If reading breaks, the failure then names the text directly and does not depend on the writer being right.

On the writing side, the exponent cases 0.00001, 1e-7 and 1e100 are positive and have a single-digit mantissa. A writer that loses the sign or the fraction only in exponent form would pass them. Adding -1e20, -0.00001, 1.5e20 and -2.5e-7 closes that gap. I also add 2.0 / 3.0, which must end in a 7. A third looks the same whether the digits are cut off or rounded, whereas two thirds tells the two apart. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and at 15 digits it has to be written as "0.3" without trailing zeros.

The second need is to say what happens when a value does not survive the trip. Fifteen digits do not identify every double. 1.0 / 3.0 is written as "0.333333333333333", and reading that text gives a neighbouring double that is several steps away. That loss is acceptable as long as it happens once. The useful property is that the value read back is written as the same text again, so repeated saving does not drift. The new test checks both parts: the value read differs from the original, and its written form is identical. It uses 1.0 / 3.0, -2.0 / 3.0 and 1e20 / 3.0, so that a negative value and the exponent form are included.

The sharpest edge is the largest finite double, about 1.7976931348623157E+308. Rounded to 15 digits it becomes "1.79769313486232E+308", which is greater than any finite double. Since the reader refuses overflow, a perfectly finite number is written as a text that cannot be read. The same holds for the lowest double with a minus sign. I put these two next to NaN and both infinities, because the outcome is the same for all five: the text is written, TryParseDouble returns false, and the output is 0. Presetting the output to 99 makes sure that the zero really comes from the call.

I considered asking for 17 digits in the writer, which would make every finite double survive. That would change the text of ordinary numbers, for example 0.1 would gain a tail of digits, and it would contradict the documented 15-digit form. It would also alter what is stored. Recording the present limits in tests is the right step here, and a later decision to change the format would then have to face these cases openly.

For the lossy values I compare with EXPECT_NE and not with a tolerance, because a tolerance wide enough to accept the rounded value would hide the very loss that I want to show. For each chosen value the gap to the rounded form is more than one step between doubles, so the comparison does not hinge on the last bit of the parse.

The largest and lowest doubles come from std::numeric_limits, so the test file needs the limits header. Nothing else has to change: the new table entries run through the loops that already exist, and the two new tests call only the two functions that the parser header declares. The expected texts follow from the documented form, so the parser should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
         {"5.", 5.0},
         {"1.5e3", 1500.0},
         {"1E-2", 0.01},
+        // The exponent forms that DoubleToString writes.
+        {"1E+20", 1e20},
+        {"1E-05", 0.00001},
+        {"-1.5E+20", -1.5e20},
+        {"-2.5E-07", -2.5e-7},
         {"\xC2\xA4"
          "12",
          12.0},
@@ -87,6 +93,13 @@
         {0.00001, "1E-05"},
         {1e-7, "1E-07"},
         {1e100, "1E+100"},
+        {-1e20, "-1E+20"},
+        {-0.00001, "-1E-05"},
+        {1.5e20, "1.5E+20"},
+        {-2.5e-7, "-2.5E-07"},
+        // The last digit is rounded, not cut off, and zeros that the rounding leaves are dropped.
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(LocalizedParser::DoubleToString(value), expected) << value;
@@ -107,5 +120,36 @@
     }
 }
 
+TEST(LocalizedParser, LongerNumbersAreRoundedOnlyOnce) {
+    // These values need more than 15 digits, so the first trip changes them. The value that was read
+    // is written as the same text again, so further trips change nothing.
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, 1e20 / 3.0}) {
+        const std::string written = LocalizedParser::DoubleToString(value);
+        double read = 0.0;
+        ASSERT_TRUE(LocalizedParser::TryParseDouble(written, read)) << written;
+        EXPECT_NE(read, value) << written;
+        EXPECT_EQ(LocalizedParser::DoubleToString(read), written);
+    }
+}
+
+TEST(LocalizedParser, SomeWrittenNumbersAreRefusedWhenRead) {
+    // The largest and the lowest double are finite, but rounding to 15 digits takes their written
+    // form just beyond the range of a double.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {std::nan(""), "NaN"},
+        {HUGE_VAL, "Infinity"},
+        {-HUGE_VAL, "-Infinity"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string written = LocalizedParser::DoubleToString(value);
+        EXPECT_EQ(written, expected);
+        double read = 99.0;
+        EXPECT_FALSE(LocalizedParser::TryParseDouble(written, read)) << written;
+        EXPECT_EQ(read, 0.0) << written;
+    }
+}
+
 } // namespace
 } // namespace Marrowgate::Localization
